Creating the same sound output a second time goes wrong. A paced WAV output that is released and created again records nothing, and its header still counts the bytes of the earlier recording. If Create is called again without Release, the earlier SDL device or WAV file and thread stay alive beside the new one, while the ring's format and contents are replaced under them. A later Create should start afresh: one consumer, the cursor at the start, and a WAV file whose sizes describe that file. A Create that fails, including one for zero bytes, should leave no earlier SDL or WAV consumer running.

Create is plainly meant to be callable more than once on one object. It sets the play cursor back to zero and clears m_woken with the comment that a new ring's writer waits again. The consumers do not keep up with that. The audio device releases its output and also calls Create followed by Play, so a reset that keeps the same output object would run into this. Whether it does keep the object still has to be checked, but the interface permits it.

The WAV output is the clearest failure. Its Release sets m_stop to true, joins the thread and calls Finish, and nothing there sets the flag back. The pacing loop that Play starts probably tests m_stop before each round, so a second thread would leave at once and consume nothing. The writer would then face a ring whose cursor never moves. Finish has the same kind of leftover: it writes m_dataBytes into the header and closes the file, but it keeps the count, and OpenConsumer does not reset it either.

Take a paced output at 48000 Hz, stereo, 16 bit, which records one second: m_dataBytes is 192000. After Release and a second Create, fopen with "wb" truncates the file and a 44-byte header goes in. The new thread stops immediately, so the next Finish writes a data size of 192000 into a file that holds only its header. With the flag and the count reset, a second recording of half a second gives 96000 bytes of data and a header that says 96000.

The other failure is a second Create with no Release between. SdlOutput::OpenConsumer goes straight on to initialise the audio subsystem and never looks at a device it may already hold. The new device id probably overwrites the old one, so the first device can no longer be closed and goes on calling back into the same ring. WavFileOutput likewise assigns m_file over an open file, while its earlier thread may still be running. I therefore call Release at the top of both OpenConsumer functions, ahead of the format check, so that a refused format also ends the earlier consumer. On a first Create there is nothing open, and Release does no harm.

It would be shorter to call Release once in RingOutput::Create for all cases. I decide against it because Release is virtual, and other outputs derived from RingOutput may treat it as the end of their use. Keeping the call in the two classes that own real resources leaves the rest as it is. The one exception is a request for zero bytes: it never reaches OpenConsumer, so Create itself calls Release there. Without a ring there is nothing to consume, and the earlier consumer should not go on playing emptiness.

Stopping the old consumer is only half of it, because Create currently changes m_format and the cursor before OpenConsumer runs. Suppose the old ring has 6400 bytes and its consumer is still active. Create stores 0 in the cursor, the consumer then takes 800 bytes, and the new ring begins with its cursor at 800. In addition, Finish builds its header from Format(), so a file completed during OpenConsumer would be described with the new format. Storing the format and the cursor after OpenConsumer removes both problems: in the example the cursor is 0 when Create returns, and the old file is completed with its own format.

I put the format, cursor and ring changes under m_mutex, which is the lock that guards the ring against the consumer. That lock must be taken after OpenConsumer and not around it. Release joins the WAV thread and closes the SDL device, and either of these may be waiting for m_mutex inside Consume, so holding it across the call could deadlock. The m_woken reset stays in front of OpenConsumer, so a Wake that arrives while the device is being opened still counts.

In the WAV output each leftover is reset where its use ends. Release clears m_stop once the thread is joined, and Finish clears m_dataBytes once the header has been built from it. OpenConsumer then takes m_fileMutex while it assigns m_file, because an owner may pump the file from another thread. Release has to come before that lock, since Finish takes the same mutex.

I considered letting a second recording continue the first one. The mode "wb" already says that opening starts a new file, and the second Create may ask for another frequency or channel count, which a single WAV header cannot describe. So the file still starts over, only now with correct sizes.

A test should create an unpaced WAV output, pump some bytes, release it, create it again, pump a different amount and check that the data size in the header matches the file length less 44. A paced variant should check that the cursor moves after the second Play. A third case should call Create twice without Release and expect a cursor of 0, and one with zero bytes should return false and leave the earlier file complete with its own format.

@@ -50,15 +50,25 @@
 void SetLibraryMessageSink(LibraryMessageSink sink) { g_librarySink.store(sink); }
 
 bool RingOutput::Create(const PcmFormat& format, uint32_t bytes) {
-  m_format = format;
-  m_playCursor.store(0);
   {
     std::lock_guard<std::mutex> w(m_waitMutex);
     m_woken = false;  // a new ring: its writer waits again
   }
+  // An output created before may still have its consumer, which goes on with the old format, cursor
+  // and ring until it is ended here. m_mutex is not held meanwhile: ending a consumer waits for
+  // its last Consume.
+  bool opened = false;
+  if (bytes != 0) {
+    opened = OpenConsumer(format);
+  } else {
+    Release();  // no ring, so nothing to consume
+  }
+  std::lock_guard<std::mutex> g(m_mutex);
+  m_format = format;
+  m_playCursor.store(0);
   // The ring is made once there is a consumer to take it (none takes bytes before Play): a machine
   // without a sound card has none, and its ring would be written and never read.
-  if (bytes == 0 || !OpenConsumer(format)) {
+  if (!opened) {
     m_ring.clear();
     return false;
   }
@@ -142,6 +152,9 @@
 SdlOutput::~SdlOutput() { Release(); }
 
 bool SdlOutput::OpenConsumer(const PcmFormat& format) {
+  // The device of an earlier Create would go on calling back beside the new one, and could no
+  // longer be closed once its id is overwritten.
+  Release();
   if (format.bitsPerSample != 16) return false;
   QuietSoundLibraries();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -217,7 +230,11 @@
 WavFileOutput::~WavFileOutput() { Release(); }
 
 bool WavFileOutput::OpenConsumer(const PcmFormat& format) {
+  // The thread and the file of an earlier Create end first; the file is completed with the format
+  // it was recorded in, which Format() still gives here. Before the lock: Finish takes it too.
+  Release();
   if (format.bitsPerSample != 16 || format.BlockAlign() == 0) return false;
+  std::lock_guard<std::mutex> g(m_fileMutex);
   m_file = std::fopen(m_path.c_str(), "wb");
   if (!m_file) return false;
   uint8_t h[44];
@@ -264,6 +281,7 @@
 void WavFileOutput::Release() {
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
+  m_stop.store(false);  // the thread has ended; one started after a later Create must run
   Finish();
 }
 
@@ -272,6 +290,7 @@
   if (!m_file) return;
   uint8_t h[44];
   WavHeader(h, Format(), static_cast<uint32_t>(m_dataBytes));
+  m_dataBytes = 0;  // a file opened by a later Create counts its own bytes
   std::fseek(m_file, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, m_file);
   std::fclose(m_file);
